A line scan that ends early says almost nothing about itself. After a cancel the log only says that the scan was cancelled, and after a link failure it only shows the link's error. The operator cannot tell which address the failure hit, or which addresses still need scanning. A completed scan also hides which terminals missed the short first wait and answered only the closing pass, though such terminals point to a slow device or a disturbed line. The log should tell the operator these things. Existing lines, results and return values should stay as they are.

Run keeps very little about a scan while it works: a counter named answered, the slowest turnaround, and a vector of silent addresses. All three live outside the try block, so the two catch blocks could use them, but neither does. The Stop handler calls Reselect, logs kCancelled and returns 0. The _com_error handler logs the link error and returns 0. Everything the scan has learned about its own coverage is dropped at the moment when the operator needs it.

This matters because a range can be long. Callers fall back to addresses 1 to 255 when a line names none. If the link fails somewhere in that range, the error text describes the link but not the address the scan was working on. The operator can look for the last terminal that answered, but silent addresses leave no line in Run, so the real position stays unknown.

The second gap is in scans that complete. An address that is silent in the first pass goes into silent and is polled again with fullWait. When it answers there, the code increments answered and moves on. Nothing in Run records that this terminal needed the second try, so a slow or disturbed device ends up in the same count as a healthy one.

I want one small record that both passes keep up to date, and a few functions that turn it into text. ScanAccount holds the current poll, the answered addresses, the first-pass polls to repeat, and two counts, polled and repolled, that say how far each pass is. It replaces the answered counter and the silent vector, so there are no parallel variables that could disagree.

Passing more data out of ScanAddress would be another way, but its signature is declared in the header, which I want to leave alone. It is also unnecessary, because Run already knows the address, the wait and the outcome of each poll. Keeping the record in the unnamed namespace confines the whole change to the scan's own source.

A silent address needs its first wait as well as its number. The wait I store is the larger of wait and linkFloor, because a read on the converter does not wait less than its 50 ms floor. Logging the computed 19 ms there would be misleading when the link really waited 50. The existing test for whether an address deserves a second poll already uses this same maximum, so I name it linkWait once and use it for both purposes. The decision itself does not change.

Take a serial line at 9600 baud where no terminal has answered yet. The poll's seven bytes take about 8.02 ms on the wire, the 10 ms floor is added, and the quick wait rounds up to 19 ms. The default full wait is 50 ms. Suppose terminal 5 has a turnaround of 30 ms. It misses the first pass and answers the closing one. Under the present lines Run only makes answered one larger. Under the new lines the log also says 设备 5 在首轮的 19 毫秒内未应答，补查（等待 50 毫秒）时经 38.0 毫秒应答。

The 38.0 in that line is the turnaround plus the wire time. In this code a turnaround leaves the wire time out, which is why QuickScanWaitMs adds the two separately, while the waits include it. Adding PollWireMs(baud) back makes the three figures comparable. An answer time above the first wait suggests a slow terminal, and one well below it suggests that the first poll was disturbed. I log the figures without a verdict, because a single measurement does not prove either cause.

For an early end, the useful information is what remains to be done. In the first pass that is the planned addresses from polled onwards, plus the silent addresses that have not had their full wait. In the closing pass only the second group is left, from repolled onwards. I write these lists with AddressListText, whose output ParseAddressList reads back, so an operator can use them as the address list of a follow-up scan.

As a second example, a serial scan of addresses 1 to 6 is cancelled before address 4, and only address 2 has answered. Today the handler's own line is 扫描已取消。 and nothing more. With the change, that line is preceded by 扫描未完成：6 个地址中已轮询 3 个，应答的地址 2；未轮询的地址 4-6；未补查的地址 1,3。 The second list assumes that the quick wait was shorter than the full wait. An address that already had the full wait is not listed as outstanding.

The counts advance only after ScanAddress returns. If it raises _com_error in the middle of an address, that address therefore stays among the outstanding ones, which is correct because its reading never finished. The error handler also names the address and its poll wait from current, and tells the first pass from the closing one by comparing polled with the number of planned addresses. The wording covers both polling and reading, since the failure can probably come from either.

Order in the log matters too. kCancelled stays the last line after a cancel, and the link error still comes last after a failure, with the new context in front of it. A reader or a test that looks at the end of the log finds what it finds today. The summary of a completed scan keeps its text and position, and its count now comes from the size of the answered list.

A cancel request can be made before the scan starts. In that case polled is 0 and there is no coverage to report, so I leave the coverage line out and the log stays as short as it is now. The same condition applies when the link fails on the very first address, where the line naming that address is enough. An empty answered list gets its own wording, so AddressListText is not called with nothing to format there.

Tests should pin down a cancel in each pass, checking the outstanding lists and that kCancelled is still last. A link error after a few polls should name the failing address and count it as not yet polled. A slow terminal on a serial line should produce the late-answer line, while a terminal that answers at once should not. A scan cancelled before its first poll should produce no coverage line. Return values need no new expectations: 1 for a completed scan and 0 for the two early ends.

@@ -1,6 +1,7 @@
 // A line scan: every address of a range is polled with a short wait, each terminal that
 // answers is read (version, GID, clock), and the silent addresses are polled once more with
-// the full wait so that a slow terminal is not missed.
+// the full wait so that a slow terminal is not missed. The log names the terminals that needed
+// that second poll and, when a scan ends early, what it has covered and what is left.
 #include "line_scan.h"
 
 #include <chrono>
@@ -18,6 +19,55 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A poll of one address, and how long the link waits for its answer.
+struct Poll {
+    int address = -1;
+    int waitMs = 0;
+};
+
+// What a scan has covered so far, for the log lines that tell it.
+struct ScanAccount {
+    Poll current;               // the poll under way, or the last one
+    std::vector<int> answered;  // in the order they answered
+    std::vector<Poll> silent;   // first-pass polls to repeat with the full wait
+    size_t polled = 0;          // planned addresses the first pass is done with
+    size_t repolled = 0;        // entries of `silent` the closing pass is done with
+};
+
+// A terminal that only the closing pass found. An answer time above the first wait suggests a
+// slow terminal, one well below it a disturbed first poll.
+std::string LateAnswerText(const Poll& missed, int fullWait, double answerMs) {
+    return Format("设备 %d 在首轮的 %d 毫秒内未应答，补查（等待 %d 毫秒）时经 %.1f 毫秒应答。",
+                  missed.address, missed.waitMs, fullWait, answerMs);
+}
+
+// Where a link error ended the scan.
+std::string BrokenOffText(const std::vector<int>& planned, const ScanAccount& account) {
+    const char* pass = account.polled < planned.size() ? "首轮" : "补查";
+    return Format("扫描在%s中轮询或读取设备 %d 时中断（轮询等待 %d 毫秒）。", pass,
+                  account.current.address, account.current.waitMs);
+}
+
+// What a scan that ends early has done and left undone; its lists read back as addresses to
+// scan (ParseAddressList).
+std::string CoverageText(const std::vector<int>& planned, const ScanAccount& account) {
+    const std::vector<int> unpolled(planned.begin() + account.polled, planned.end());
+    std::vector<int> unrepeated;
+    for (size_t i = account.repolled; i < account.silent.size(); ++i)
+        unrepeated.push_back(account.silent[i].address);
+    std::string text =
+        Format("扫描未完成：%zu 个地址中已轮询 %zu 个，", planned.size(), account.polled);
+    if (account.answered.empty())
+        text += "尚无应答";
+    else
+        text += "应答的地址 " + AddressListText(account.answered);
+    if (!unpolled.empty())
+        text += "；未轮询的地址 " + AddressListText(unpolled);
+    if (!unrepeated.empty())
+        text += "；未补查的地址 " + AddressListText(unrepeated);
+    return text + "。";
 }
 
 }  // namespace
@@ -98,9 +148,8 @@
     const int linkFloor = ops_.Settings().SerialMode() ? 0 : kConverterReceiveMs;
     const int count = static_cast<int>(plan.addresses.size());
     const auto start = Clock::now();
-    int answered = 0;
     double slowest = 0;
-    std::vector<int> silent;
+    ScanAccount account;
     const auto progress = [&](int done) { ops_.ShowProgress(done, 2 * count); };
     try {
         progress(0);
@@ -110,34 +159,50 @@
                 throw Stop{};
             double turnaround = 0;
             const int wait = QuickScanWaitMs(baud, slowest, fullWait);
+            const int linkWait = std::max(wait, linkFloor);  // what the link really waits
+            account.current = {address, linkWait};
             if (ScanAddress(address, wait, turnaround)) {
-                ++answered;
+                account.answered.push_back(address);
                 slowest = std::max(slowest, turnaround);
-            } else if (std::max(wait, linkFloor) < fullWait) {
-                silent.push_back(address);  // it may answer given the full wait
+            } else if (linkWait < fullWait) {
+                account.silent.push_back(account.current);  // it may answer given the full wait
             }
+            account.polled = i + 1;
             progress(static_cast<int>(i) + 1);
         }
-        for (size_t i = 0; i < silent.size(); ++i) {
+        for (size_t i = 0; i < account.silent.size(); ++i) {
             if (ops_.CancelRequested())
                 throw Stop{};
             double turnaround = 0;
-            if (ScanAddress(silent[i], fullWait, turnaround))
-                ++answered;
-            progress(count + static_cast<int>((i + 1) * count / silent.size()));
+            const Poll missed = account.silent[i];
+            account.current = {missed.address, fullWait};
+            if (ScanAddress(missed.address, fullWait, turnaround)) {
+                account.answered.push_back(missed.address);
+                // The waits include the wire time, the turnaround does not.
+                ops_.AppendLog(LateAnswerText(missed, fullWait, turnaround + PollWireMs(baud)));
+            }
+            account.repolled = i + 1;
+            progress(count + static_cast<int>((i + 1) * count / account.silent.size()));
         }
         progress(2 * count);
         const std::string summary = Format("扫描设备地址 %s：%d 个地址中 %d 个应答，用时 %.1f 秒。",
-                                           AddressListText(plan.addresses).c_str(), count, answered,
+                                           AddressListText(plan.addresses).c_str(), count,
+                                           static_cast<int>(account.answered.size()),
                                            MsSince(start) / 1000.0);
         Reselect(selected);
         ops_.AppendLog(summary);
         return 1;
     } catch (const Stop&) {
         Reselect(selected);
+        if (account.polled > 0)
+            ops_.AppendLog(CoverageText(plan.addresses, account));
         ops_.AppendLog(kCancelled);
         return 0;
     } catch (const _com_error& e) {
+        // The context first, so that the error itself stays the end of the log.
+        ops_.AppendLog(BrokenOffText(plan.addresses, account));
+        if (account.polled > 0)
+            ops_.AppendLog(CoverageText(plan.addresses, account));
         ops_.LogLinkError(e);
         return 0;
     }
